A reached milestone in a goal's pace block shows only the day and month, such as "7 марта". For a goal that runs over several years, this does not say which March is meant, and the date can even look as if it is still ahead. When a milestone was reached in a year other than the page's current one, its date should include the year. Dates in the current year should stay short.

The date of a milestone row is built in milestoneRows(). For a reached milestone, row.when is cachedDateText() of reachedOn with the template "dMMMM", and that template has no year in it. The function receives only the milestones and the valueText callable, so it does not know what day the page considers today and cannot tell an old date from a recent one. Savings and measured goals both build their rows through this function, so both have the same gap.

Take a page whose today is 10 February 2025, with the interface in Russian. A 25% milestone reached on 7 March 2024 now gives "7 марта", which reads like a day next month, although the row is marked as reached. With the new lines its year, 2024, differs from 2025, so the text becomes "7 марта 2024". A 50% milestone reached on 15 January 2025 gives "15 января" both before and after the change, because the years are equal and the same cachedDateText() call with "dMMMM" is used.

The simplest alternative is to use dayText() for every reached milestone, since the measured path already writes its deadline that way. However, that would lengthen every reached row and repeat the current year where nobody needs it, and it would change texts that are clear today. I prefer to decide by comparing the two years. The other question is where today comes from. It should be page.today(), which the savings path already passes to savingsOutlook(), and not the system clock. The rows then agree with the weekly guide, and a test can set the day. I pass it to milestoneRows() as a parameter, so one rule serves both kinds of goal and neither value lambda has to deal with dates.

The comparison is on the calendar year alone, not on the distance in days. A milestone reached on 31 December 2024 therefore gets its year as soon as today is 1 January 2025, even though it is only one day old. I accept that, because a reader takes a date without a year to be in the current year. A log entry can probably also carry a later date than today; if it falls in the next year, the inequality adds the year there too. A milestone that is not reached still reads "впереди", and reachedOn is still dereferenced only when row.reached is true. Both formats come from the existing date helpers, so no new text needs translating.

A test should fix today and check a savings goal and a measured goal, each with one milestone from the previous year and one from the current year. The first should carry the year and the second should not. The pair of 31 December and 1 January is worth checking as the boundary, as is an unreached row. The pace block widget takes its content from paceContent(), so it needs no new call, but I still have to check that its row has room for the longer date.

@@ -22,10 +22,19 @@
 
 namespace {
 
+// The day a milestone was reached: "7 марта" within the year of `today`, "7 марта 2024" in any
+// other year, where the day and month alone would be taken for this year's.
+std::string reachedDayText(const LocalDate& day, const LocalDate& today) {
+  if (day.year() == today.year()) return cachedDateText(day, "dMMMM");
+  return dayText(day);
+}
+
 // The caller passes in how a value is written, as money or with a unit, so that both kinds of goal
-// share the percent, the reached flag and the date.
+// share the percent, the reached flag and the date. `today` is the page's day, which decides
+// whether the date needs its year.
 template <class ValueText>
-std::vector<MilestoneRowContent> milestoneRows(const std::vector<GoalMilestone>& milestones, ValueText valueText) {
+std::vector<MilestoneRowContent> milestoneRows(const std::vector<GoalMilestone>& milestones, const LocalDate& today,
+                                               ValueText valueText) {
   std::vector<MilestoneRowContent> rows;
   for (const GoalMilestone& milestone : milestones) {
     MilestoneRowContent row;
@@ -33,7 +42,7 @@
     row.text = localizedFormat("%lld% · %@", {row.percent, valueText(milestone.value)});
     row.reached = milestone.reachedOn.has_value();
     // The date is dereferenced only for a reached milestone; one without a date reads "впереди".
-    row.when = row.reached ? cachedDateText(*milestone.reachedOn, "dMMMM") : localized("впереди");
+    row.when = row.reached ? reachedDayText(*milestone.reachedOn, today) : localized("впереди");
     rows.push_back(std::move(row));
   }
   return rows;
@@ -80,7 +89,7 @@
     }
     // The lambda holds a reference to the currency, which is enough because milestoneRows() calls
     // it before returning and does not keep it.
-    content.milestones = milestoneRows(savingsMilestones(spec.targetMinor, spec.startMinor, items),
+    content.milestones = milestoneRows(savingsMilestones(spec.targetMinor, spec.startMinor, items), page.today(),
                                        [&currency](std::int64_t value) { return Money::text(value, currency); });
     return content;
   }
@@ -91,8 +100,8 @@
     content.emptyText = localized("Нет данных: вехи появятся после первого замера.");
   } else {
     const std::string& unit = goal.unit();
-    content.milestones =
-        milestoneRows(summary.milestones(), [&unit](std::int64_t value) { return milliValueText(value, unit); });
+    content.milestones = milestoneRows(summary.milestones(), page.today(),
+                                       [&unit](std::int64_t value) { return milliValueText(value, unit); });
   }
   // The deadline is added with or without measurements, so a goal showing the empty text can still
   // show its "Срок" line.
